When a check on the controller's native calls or on the held-back actions fails, the message is hard to use. Calls are printed as pairs of decimal hashes, and held-back actions come out as raw object bytes, so you have to look up hashes by hand to learn what went wrong. Failures in these tests should name the natives and the actions in plain text, with hex for an action the tests do not know. The open-menu frames should also check which actions are enabled again, and in which order. No existing check may become weaker.

These tests are mostly about the exact sequence of controller natives that a frame makes, so their value depends on how well a failure explains itself. At present `Calls` is a vector of `std::pair<uint64_t, uint32_t>`, where the first member is a native's hash and the second is an action's hash. GoogleTest knows how to print a pair of integers, and it does so in decimal. The constants in the source are written in hex, so the printed numbers do not even match the text of the test.

The held-back checks are worse. They compare `host.world.input.heldBack()` with a `sim::HeldBack` through `EXPECT_EQ`. That struct has a defaulted equality operator, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. Since the actions sit in a `std::set`, those bytes are mostly pointers and counters, and they say nothing about which action was held back by mistake.

Take one call as an example: `kIsControlPressed` with `kRb`. If it turns up where it is not expected, the present output is a parenthesised pair of two decimal integers, the first of them the value of 0xf3a21bcd95725a4a. With the new type the same element prints as `IS_CONTROL_PRESSED(INPUT_FRONTEND_RB)`. A call without an action, such as the pause menu query, prints as `IS_PAUSE_MENU_ACTIVE` alone, because its recorded action is 0.

To get there I replace the pair with a small struct, `ControllerCall`, that has the members `native` and `action`. It stays an aggregate, so the expectations written as `Calls{{kIsPauseMenuActive, 0}}` keep compiling as they are. A defaulted `operator==` compares both members, which is what the pair's comparison does. The members' names also help where a test picks one out, since `.native` says more than `.first`.

The struct is needed for printing as well as for readability. GoogleTest finds a custom `PrintTo` by argument-dependent lookup, and a `std::pair` of integers belongs to no namespace of ours. A printer for `ControllerCall` can sit beside it in the anonymous namespace, and the vector printer then uses it for each element. Every `EXPECT_EQ` on a `Calls` value gains from that without any change of its own.

The names need a source. `kControllerNatives` is already the complete set of natives that `controllerCalls` keeps, so I turn it from a set into a map from hash to name. The filter only asks `contains`, which a map answers in the same way. Keeping one table means that a native cannot be recorded without having a name, whereas a second list beside the set could fall out of step with it.

For the actions I build a map by running `gameHash` over a list of names. The list holds the actions that the gamepad settings bind or keep, together with the frontend LB action that another expectation uses. Computing the keys from the names avoids writing any hash down by hand. An action outside that list can still appear in a failure, for example whatever the RT button fires, so the lookup falls back to the hash in hex.

For `sim::HeldBack` the obvious parallel would be a `PrintTo` in namespace `sim`. I decide against defining one in this test file. GoogleTest's printer for that type is a template shared by the whole test binary, so if another test file printed the same type without seeing my overload, the program would contain two different definitions of it. That printer belongs in a header, and this change should stay within the tests at hand.

Instead the fixture gets `holdsBack`, which returns a `testing::AssertionResult`. It compares with the same `operator==` as before, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a mismatch does it build the text for both sides. If `INPUT_MOVE_UD` were not enabled again, for instance, the failure would read `held back: everything but INPUT_LOOK_LR`, followed by the expected value, which names both actions.

The text for held-back actions has four cases, because `all` decides whether `actions` lists the exceptions or the disabled actions themselves. With no actions listed it says `everything` or `nothing`, so that no sentence ends in a dangling "but". Otherwise it says `everything but` or `only`, followed by the names. The names appear in the set's order, which is by hash, so I do not rely on any particular order of two names.

While I am in the open-menu loop, there is a gap to close. It checks the natives at positions 0, 1 and 4, while its comment also mentions the two calls that enable the kept actions, and nothing compares positions 2 and 3. I compare the first five calls as one sequence. The held-back check in the same loop already requires both kept actions to be enabled again, and the later positions may only be reads of disabled controls, so the two calls must be at positions 2 and 3. I expect `kLookLr` before `kMoveUd`, since that is the order of the `KEEP` lines and probably of one loop over them.

The size check in front of that comparison has to remain an `ASSERT_GE`, because taking five elements from a shorter vector would be undefined behaviour. I let it print the calls, since a frame that makes too few is exactly the case where the reader wants to see them. The check on the remaining calls stays an `EXPECT_TRUE` over two alternatives, which by itself shows only `false`, so it now prints the offending call in front of its explanation.

The two pause menu counts have a similar problem: a wrong count shows only two small numbers. They still count by native, now projecting through `&ControllerCall::native`, with the same expected values of 1 and 0. Their messages also print the frame's calls. That tells a reader whether the query was made twice or not at all, and what was made around it.

Printing code normally runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin the text in a short test of its own. It covers a call with a known action, a call without one, an action that only has a hex value, and held-back values with and without an exception. These checks need no game frame, so they do not use the fixture.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,20 @@
 constexpr uint64_t kIsControlPressed = 0xf3a21bcd95725a4a;
 constexpr uint64_t kIsDisabledControlJustPressed = 0x91aef906bca88877;
 constexpr uint64_t kIsDisabledControlPressed = 0xe2587f8cbbd87b1d;
-const std::set<uint64_t> kControllerNatives{kDisableAllControlActions, kDisableControlAction,
-                                            kEnableControlAction,      kIsUsingKeyboardAndMouse,
-                                            kIsPauseMenuActive,        kIsControlJustPressed,
-                                            kIsControlPressed,         kIsDisabledControlJustPressed,
-                                            kIsDisabledControlPressed};
+
+// Natives or actions by hash, with the names a failed check shows.
+using NamesByHash = std::map<uint64_t, std::string>;
+const NamesByHash kControllerNatives{
+    {kDisableAllControlActions, "DISABLE_ALL_CONTROL_ACTIONS"},
+    {kDisableControlAction, "DISABLE_CONTROL_ACTION"},
+    {kEnableControlAction, "ENABLE_CONTROL_ACTION"},
+    {kIsUsingKeyboardAndMouse, "IS_USING_KEYBOARD_AND_MOUSE"},
+    {kIsPauseMenuActive, "IS_PAUSE_MENU_ACTIVE"},
+    {kIsControlJustPressed, "IS_CONTROL_JUST_PRESSED"},
+    {kIsControlPressed, "IS_CONTROL_PRESSED"},
+    {kIsDisabledControlJustPressed, "IS_DISABLED_CONTROL_JUST_PRESSED"},
+    {kIsDisabledControlPressed, "IS_DISABLED_CONTROL_PRESSED"},
+};
 
 constexpr uint32_t kArrowDown = 0x28;
 
@@ -52,7 +63,62 @@
     "MENU = INPUT_FRONTEND_RB + INPUT_FRONTEND_ACCEPT\r\nholdBack = all\r\nKEEP = INPUT_LOOK_LR\r\n"
     "KEEP = INPUT_MOVE_UD\r\n";
 
-using Calls = std::vector<std::pair<uint64_t, uint32_t>>;
+// The actions these tests bind, keep or expect.
+const NamesByHash kActionNames = [] {
+    NamesByHash names;
+    for (const char* name : {"INPUT_LOOK_LR", "INPUT_MOVE_UD", "INPUT_FRONTEND_RB", "INPUT_FRONTEND_ACCEPT",
+                             "INPUT_FRONTEND_LB", "INPUT_GAME_MENU_ACCEPT", "INPUT_GAME_MENU_CANCEL",
+                             "INPUT_GAME_MENU_UP", "INPUT_GAME_MENU_DOWN", "INPUT_GAME_MENU_RIGHT"}) {
+        names.emplace(gameHash(name), name);
+    }
+    return names;
+}();
+
+// The name `names` has for `hash`, or the hash in hex when it has none.
+std::string nameIn(const NamesByHash& names, uint64_t hash) {
+    if (const auto found = names.find(hash); found != names.end()) {
+        return found->second;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << hash;
+    return hex.str();
+}
+
+// One call of a controller native: its hash and its action (0 for none).
+struct ControllerCall {
+    uint64_t native;
+    uint32_t action;
+
+    friend bool operator==(const ControllerCall&, const ControllerCall&) = default;
+};
+using Calls = std::vector<ControllerCall>;
+
+// How a failed check shows a call; GoogleTest finds it by its name.
+void PrintTo(const ControllerCall& call, std::ostream* os) {
+    *os << nameIn(kControllerNatives, call.native);
+    if (call.action != 0) {
+        *os << '(' << nameIn(kActionNames, call.action) << ')';
+    }
+}
+
+std::string heldBackText(const sim::HeldBack& held) {
+    if (held.actions.empty()) {
+        return held.all ? "everything" : "nothing";
+    }
+    std::string text = held.all ? "everything but" : "only";
+    for (const uint32_t action : held.actions) {
+        text += " " + nameIn(kActionNames, action);
+    }
+    return text;
+}
+
+TEST(GamepadFailureText, NamesTheNativesAndTheActions) {
+    EXPECT_EQ(testing::PrintToString(ControllerCall{kIsControlPressed, kRb}), "IS_CONTROL_PRESSED(INPUT_FRONTEND_RB)");
+    EXPECT_EQ(testing::PrintToString(ControllerCall{kIsPauseMenuActive, 0}), "IS_PAUSE_MENU_ACTIVE");
+    EXPECT_EQ(testing::PrintToString(ControllerCall{kIsControlPressed, 0x1f}), "IS_CONTROL_PRESSED(0x1f)");
+    EXPECT_EQ(heldBackText(sim::HeldBack{true, {kLookLr}}), "everything but INPUT_LOOK_LR");
+    EXPECT_EQ(heldBackText(sim::HeldBack{}), "nothing");
+}
 
 // Frames of the plug-in whose settings may switch the controller on.
 class Gamepad : public PlayedFrames {
@@ -78,10 +144,20 @@
                 const auto args = host.calls().args(i);
                 // The second argument is recorded as the action, and calls with fewer than two
                 // arguments record 0.
-                calls.emplace_back(hash, args.size() > 1 ? static_cast<uint32_t>(args[1]) : 0);
+                calls.push_back({hash, args.size() > 1 ? static_cast<uint32_t>(args[1]) : 0});
             }
         }
         return calls;
+    }
+
+    // Whether the last frame held back exactly `expected`; a failure names the actions of both.
+    testing::AssertionResult holdsBack(const sim::HeldBack& expected) const {
+        const sim::HeldBack held = host.world.input.heldBack();
+        if (held == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "held back: " << heldBackText(held) << "; expected: " << heldBackText(expected);
     }
 };
 
@@ -135,28 +211,32 @@
                                         {kDisableAllControlActions, 0},
                                         {kEnableControlAction, kLookLr},
                                         {kEnableControlAction, kMoveUd}}));
-    EXPECT_EQ(host.world.input.heldBack(), allButKept);
+    EXPECT_TRUE(holdsBack(allButKept));
     for (int i = 0; i < 3; ++i) {
         frame();
-        EXPECT_EQ(host.world.input.heldBack(), allButKept);
+        EXPECT_TRUE(holdsBack(allButKept));
         const Calls calls = controllerCalls();
         // At least five calls: the pause check, disable-all, the two re-enables and the device
         // query. Anything after those is a read of a menu action.
-        ASSERT_GE(calls.size(), 5u);
-        EXPECT_EQ(calls[0].first, kIsPauseMenuActive) << "asked before anything is held back";
-        EXPECT_EQ(calls[1].first, kDisableAllControlActions) << "held back before anything is read";
-        EXPECT_EQ(calls[4].first, kIsUsingKeyboardAndMouse);
+        ASSERT_GE(calls.size(), 5u) << testing::PrintToString(calls);
+        EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5), (Calls{{kIsPauseMenuActive, 0},
+                                                                  {kDisableAllControlActions, 0},
+                                                                  {kEnableControlAction, kLookLr},
+                                                                  {kEnableControlAction, kMoveUd},
+                                                                  {kIsUsingKeyboardAndMouse, 0}}))
+            << "the pause menu is asked for before anything is held back, and that comes before anything is read";
         for (size_t call = 5; call < calls.size(); ++call) {
-            EXPECT_TRUE(calls[call].first == kIsDisabledControlJustPressed ||
-                        calls[call].first == kIsDisabledControlPressed)
-                << "the menu's actions are disabled too: read through the IS_DISABLED_ natives";
+            EXPECT_TRUE(calls[call].native == kIsDisabledControlJustPressed ||
+                        calls[call].native == kIsDisabledControlPressed)
+                << testing::PrintToString(calls[call])
+                << ": the menu's actions are disabled too: read through the IS_DISABLED_ natives";
         }
     }
     frame({button("B")});
     EXPECT_FALSE(menuOpen()) << "B closes the menu";
-    EXPECT_EQ(host.world.input.heldBack(), allButKept) << "the closing press is held back too";
-    frame();
-    EXPECT_EQ(host.world.input.heldBack(), sim::HeldBack{}) << "nothing is held back once the menu is closed";
+    EXPECT_TRUE(holdsBack(allButKept)) << "the closing press is held back too";
+    frame();
+    EXPECT_TRUE(holdsBack(sim::HeldBack{})) << "nothing is held back once the menu is closed";
 }
 
 TEST_F(Gamepad, HoldBackZeroLeavesTheGameEveryPressAndReadsTheButtonsAsTheGameDoes) {
@@ -165,7 +245,7 @@
     frame({button("LB"), button("RT")});
     ASSERT_TRUE(menuOpen());
     frame({button("DPAD_DOWN")});
-    EXPECT_EQ(host.world.input.heldBack(), sim::HeldBack{});
+    EXPECT_TRUE(holdsBack(sim::HeldBack{}));
     // There are no hold-back calls, and reads go through the ordinary natives: kLb for the chord's
     // first half, which is not held, so its second half is not read, and kDown for DPAD_DOWN as a
     // menu control.
@@ -241,11 +321,11 @@
     tapKey(kF9);
     frame();
     EXPECT_FALSE(menuOpen());
-    EXPECT_EQ(std::ranges::count(controllerCalls(), kIsPauseMenuActive, &std::pair<uint64_t, uint32_t>::first), 1)
-        << "asked in a frame MENU was pressed in";
-    frame();
-    EXPECT_EQ(std::ranges::count(controllerCalls(), kIsPauseMenuActive, &std::pair<uint64_t, uint32_t>::first), 0)
-        << "and only then";
+    EXPECT_EQ(std::ranges::count(controllerCalls(), kIsPauseMenuActive, &ControllerCall::native), 1)
+        << "asked in a frame MENU was pressed in: " << testing::PrintToString(controllerCalls());
+    frame();
+    EXPECT_EQ(std::ranges::count(controllerCalls(), kIsPauseMenuActive, &ControllerCall::native), 0)
+        << "and only then: " << testing::PrintToString(controllerCalls());
     // Once the pause menu closes, the same key must open the menu.
     host.world.input.setPauseMenu(false);
     tapKey(kF9);
